FaultEnv::write hands data to the real host write from two separate spots, depending on whether the write limit covers the file. Make it forward in one spot, so a later change to forwarding cannot miss one case. Results, errno, injected-failure counts and remaining room must stay the same.

In FaultEnv::write, a write that no configured fault has failed takes one of two routes. If limited_ is set and the path contains limitPath_, the code goes into a block that checks room_, may shorten n, calls Env::write, subtracts the written bytes from room_ and returns. Otherwise it falls through to a second, identical Env::write call at the bottom. The limit only decides what happens before and after the host write, yet its block also owns a copy of the write itself. Anyone who adjusts how the data is forwarded has to remember both calls.

I want the limit to surround one shared call. The same condition is then needed twice, once for the check before the write and once for the subtraction after it, so I compute it once into a local, underLimit. An early return for files outside the limit would flatten the block too, but it would keep both Env::write calls. Dropping the condition from the subtraction would be wrong, because writes to files that the limit does not cover would then use up room_.

Take room_ at 4096 and a limit on ".NODELIST", a path part that the tests use. A fully successful 100-byte write to a matching file returns 100 and leaves room_ at 3996, under the present lines and the new ones alike. The same write to a file with another name returns 100 and leaves room_ at 4096 in both versions. If the host write returns -1, w > 0 is false, so room_ keeps its value.

The order of the checks matters as well. The room_ <= 0 test stays inside the limited block and ahead of the host write, so even a zero-length write to a covered file with no room still gets ENOSPC and counts in injected_. A test should pin down that case, and also that writing to an uncovered file between two covered writes does not reduce the room left for the second one. No declaration has to change, since underLimit is local to the function.

@@ -90,7 +90,10 @@
 long FaultEnv::write(int fd, const void* buf, size_t n) {
   const std::string path = pathOf(fd);
   if (hit(FaultOp::kWrite, path)) return errno = ENOSPC, -1;
-  if (limited_ && path.find(limitPath_) != std::string::npos) {
+  // Whether the limit covers this file is settled once, for the check before the host write and
+  // for the room taken after it.
+  const bool underLimit = limited_ && path.find(limitPath_) != std::string::npos;
+  if (underLimit) {
     if (room_ <= 0) {
       ++injected_;
       return errno = ENOSPC, -1;
@@ -101,13 +104,12 @@
       ++injected_;
       n = static_cast<size_t>(room_);
     }
-    long w = Env::write(fd, buf, n);
-    // Only bytes that really went out use up room, so a failed host write leaves the limit
-    // unchanged.
-    if (w > 0) room_ -= w;
-    return w;
   }
-  return Env::write(fd, buf, n);
+  long w = Env::write(fd, buf, n);
+  // Only bytes that really went out use up room, so a failed host write leaves the limit
+  // unchanged.
+  if (underLimit && w > 0) room_ -= w;
+  return w;
 }
 
 int FaultEnv::sync(int fd) {
